The size of a cell and the way each direction points are written out several times in the player code. Steps carry pixel amounts per key, the tile lookup has its own offsets per direction, the grid conversion divides by a literal 16, and the camera adds a literal 8 in two places. A comment even warns that two of these must change together. State the cell size and each direction's offset once, with the cell size taken from the world's own tile size. Start position, steps, tile lookups and camera must give the same values as today.

The player code describes one small piece of geometry in several places. `STEP_LENGTH` is 16 pixels, `get_player_grid_position` divides by a separate literal 16.0f, and the camera target is `pos` plus 8.0f on each axis, written once in `create_player` and again in `handle_player_camera`. These are all the same quantity, a cell or half a cell, but only the comment above `STEP_LENGTH` says that any of them must change together. That comment covers just the step and the division, and leaves out the camera's 8.

The directions are described twice as well. Each row of `STEP_KEYS` holds a `Direction` and also a `dx` and `dy` in pixels, while `get_tile_in_direction` has a switch that adds or subtracts 1.0f in cells for the same four directions. Nothing ties the two together. A row could say `UP` and carry a positive `dy`, and it would compile without complaint.

That matters because `handle_steps` relies on their agreement. It passes `step.direction` to `will_collide`, and then moves the player by `step.dx` and `step.dy`. The collision check probably goes through `get_tile_in_direction`, so it looks at the cell that the switch picks, while the movement goes where the table says. If the two ever differ, the player is tested against one tile and lands on another, which is a way through trees and water that no single line would reveal.

The cell size has the same weakness. If `STEP_LENGTH` became 32 while the divisor stayed 16, a step would cross two cells and the check would still examine only the adjacent one. The world already has a constant for this size: `TILE_SIZE` in chunk.h is 16. The player has no reason to own a second number, so I want a float `CELL_SIZE` derived from `TILE_SIZE`, and every pixel-to-cell conversion here should use it.

`TILE_SIZE` is a 64-bit integer and positions are floats. Using it directly in each expression would mean a cast or an implicit conversion every time. One constant converted in one place keeps the expressions short, and 16 is exactly representable as a float, so no result shifts by rounding. I include chunk.h directly, because this code now names something that header declares.

For the directions I prefer a function, `direction_offset`, that returns one cell's offset for a `Direction`. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would read out of bounds for a value that names no direction. Today's switch leaves `grid` untouched for such a value. A function built on a switch can keep that by returning a zero offset at the end, and the compiler can still warn about a direction without a case.

The offset is in cells, and `cells_to_pixels` turns it into pixels where a step needs them. Storing pixels and dividing for the lookup would also work, but cells are the natural unit: the values are just -1, 0 and 1, and the size enters only through the multiplication. The same helper gives the start position, which becomes cell (10, 10) instead of a bare 160, so it stays on the grid by construction.

With the pixel amounts gone from `STEP_KEYS`, a step row and an arrow row hold the same two fields, a key and a `Direction`. Keeping both `StepKey` and `ArrowKey` would mean two identical records, so a single `DirectionKey` serves both tables. The order of the step rows has to stay D, A, W, S, since each held key is tested from where the earlier ones left the player, and the comment about that order stays with the table.

Take the start in a 1280 by 720 window. Today `create_player` sets `pos` to (160, 160), the camera offset to (640, 360) and the camera target to (168, 168). With the new lines, (10, 10) times 16 gives (160, 160), and adding half of 16 gives (168, 168). `screen_centre` still computes the offset, so nothing a caller receives from `create_player` is different.

Now hold D and W in one frame from there, with both ways free. Today the D row adds 16 and 0, which gives (176, 160), and the W row adds 0 and -16, which gives (176, 144). With the new lines, `RIGHT` gives (1, 0) and `UP` gives (0, -1). Scaled, these are (16, 0) and (0, -16), and the player passes through the same two positions. `move_timer` and `player_update_chunks` are still handled after each single step.

Positions that are off the grid need care. A step could be written as the corner of the neighbouring cell, which looks tidy, but it would snap the player. At x = -8 the cell is -1, and the corner of the cell to its right is x = 0, whereas today a step right lands on x = 8. I therefore add the scaled offset to `pos` instead of recomputing `pos` from a cell, so a position that does not divide by 16 keeps its remainder.

The lookup from x = -8 stays the same too. Flooring -0.5 gives cell -1, and looking `LEFT` gives -2, both with the present switch and with the offset added. The addition stays in floats, before `vec2_to_vec2i`, because converting first and adding integers could give other results at extreme positions where that conversion probably saturates. On the axis that a direction does not touch, the new code adds 0.0f, which leaves the cell number as it is.

The camera target gets a small helper, `cell_middle`, used both at creation and on every update. Calling `handle_player_camera` from `create_player` would also avoid the duplicate, but it needs a `FrameInput`, and inventing one at creation would blur what that record means. Sharing only the arithmetic is enough: the view set up at the start and the one set after an update without a step cannot drift apart.

Tests should pin the values that tie these pieces together. The start should give position (160, 160), grid cell (10, 10) and target (168, 168). For each direction, the cell that `get_tile_in_direction` returns should equal the grid position after an unblocked step that way, which is the agreement the present tables leave to chance. A start at x = -8 should cover the flooring and the kept remainder. The signatures in player.h do not change, so the frame loop and the benches that call them compile as before.

@@ -2,14 +2,17 @@
  * Moves the player over a grid of 16-pixel cells and lets them act on the tiles beside them.
  * player_update takes one frame's input: held keys step, newly pressed arrows act on a
  * neighbouring tile as the current mode says, and the camera is set last so that it follows the
- * new position. Positions are kept in pixels and turned into cells when a tile is needed. Tiles
- * come back as pointers, which are read before the world is asked for anything else.
+ * new position. Positions are kept in pixels and turned into cells when a tile is needed. The size
+ * of a cell and the way each direction points are stated once, at the top, and the steps, the tile
+ * lookups and the camera all take them from there. Tiles come back as pointers, which are read
+ * before the world is asked for anything else.
  */
 #include "player.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "chunk.h"
 #include "drawing.h"
 #include "format.h"
 
@@ -17,31 +20,52 @@
 
 namespace {
 
-// One cell. get_player_grid_position divides by the same 16, so the two must change together.
-constexpr float STEP_LENGTH = 16.0f;
+// The side of a cell in pixels, as a float because positions are floats. Every conversion between
+// pixels and cells in this file uses it.
+constexpr float CELL_SIZE = static_cast<float>(TILE_SIZE);
+
+// The grid cell the player starts in.
+constexpr Vec2 START_CELL{10.0f, 10.0f};
+// The atlas cell the player is drawn with.
 constexpr Vec2 PLAYER_CELL{25.0f, 0.0f};
 
-struct StepKey {
+// The way from a cell to its neighbour in that direction, in cells. y grows downwards, so UP takes
+// one away. A value that names no direction leads nowhere.
+constexpr Vec2 direction_offset(Direction direction) {
+    switch (direction) {
+        case UP: return Vec2{0.0f, -1.0f};
+        case DOWN: return Vec2{0.0f, 1.0f};
+        case LEFT: return Vec2{-1.0f, 0.0f};
+        case RIGHT: return Vec2{1.0f, 0.0f};
+    }
+    return Vec2{0.0f, 0.0f};
+}
+
+// For a cell, the pixel position of its top-left corner; for an offset, its length in pixels.
+constexpr Vec2 cells_to_pixels(Vec2 cells) {
+    return Vec2{cells.x * CELL_SIZE, cells.y * CELL_SIZE};
+}
+
+// The middle of the cell whose top-left corner is at that pixel position.
+constexpr Vec2 cell_middle(Vec2 corner) {
+    return Vec2{corner.x + CELL_SIZE / 2.0f, corner.y + CELL_SIZE / 2.0f};
+}
+
+// Steps and actions both go by direction alone; direction_offset says where that leads.
+struct DirectionKey {
     int key;
     Direction direction;
-    float dx;
-    float dy;
-};
-
-// Tried in this order within a frame. y grows downwards, so W takes 16 away.
-constexpr StepKey STEP_KEYS[] = {
-    {KEY_D, RIGHT, STEP_LENGTH, 0.0f},
-    {KEY_A, LEFT, -STEP_LENGTH, 0.0f},
-    {KEY_W, UP, 0.0f, -STEP_LENGTH},
-    {KEY_S, DOWN, 0.0f, STEP_LENGTH},
-};
-
-struct ArrowKey {
-    int key;
-    Direction direction;
-};
-
-constexpr ArrowKey ARROW_KEYS[] = {
+};
+
+// Tried in this order within a frame.
+constexpr DirectionKey STEP_KEYS[] = {
+    {KEY_D, RIGHT},
+    {KEY_A, LEFT},
+    {KEY_W, UP},
+    {KEY_S, DOWN},
+};
+
+constexpr DirectionKey ARROW_KEYS[] = {
     {KEY_UP, UP},
     {KEY_DOWN, DOWN},
     {KEY_LEFT, LEFT},
@@ -64,20 +88,23 @@
 }
 
 void handle_steps(Player* player, World* world, const FrameInput& input) {
-    for (const StepKey& step : STEP_KEYS) {
+    for (const DirectionKey& step : STEP_KEYS) {
         // Each held key is tested from where the earlier ones left the player: with D and W held,
         // the step up is checked from the cell to the right, and both steps may happen in one
         // frame.
         if (!is_held(input, step.key) || will_collide(step.direction, player, world)) continue;
-        player->pos.x += step.dx;
-        player->pos.y += step.dy;
+        // Added to the position rather than set from the neighbouring cell, so that a position
+        // between two corners keeps its distance from them.
+        Vec2 move = cells_to_pixels(direction_offset(step.direction));
+        player->pos.x += move.x;
+        player->pos.y += move.y;
         player->move_timer = STEP_DELAY;
         player_update_chunks(player, world);
     }
 }
 
 void handle_actions(Player* player, World* world, const FrameInput& input) {
-    for (const ArrowKey& arrow : ARROW_KEYS) {
+    for (const DirectionKey& arrow : ARROW_KEYS) {
         if (!was_pressed(input, arrow.key)) continue;
         if (player->mode == INTERACT) handle_interact(arrow.direction, player, world);
         if (player->mode == ATTACK) handle_attack(arrow.direction, player, world);
@@ -102,13 +129,13 @@
 
 Player create_player(int screen_width, int screen_height) {
     Player player{};
-    player.pos = Vec2{160.0f, 160.0f};
+    player.pos = cells_to_pixels(START_CELL);
     player.move_timer = 0.0f;
     player.mode = INTERACT;
     player.camera.offset = screen_centre(screen_width, screen_height);
-    // Half a cell in from the corner at (160, 160), so the camera aims at the middle of the
-    // player's cell, (168, 168).
-    player.camera.target = Vec2{player.pos.x + 8.0f, player.pos.y + 8.0f};
+    // Aimed just as handle_player_camera aims it, so an update without a step leaves the view
+    // where it is.
+    player.camera.target = cell_middle(player.pos);
     player.camera.rotation = 0.0f;
     player.camera.zoom = 4.0f;
     return player;
@@ -120,14 +147,14 @@
 }
 
 void handle_player_camera(Player* player, const FrameInput& input) {
-    player->camera.target = Vec2{player->pos.x + 8.0f, player->pos.y + 8.0f};
+    player->camera.target = cell_middle(player->pos);
     if (input.resized) player->camera.offset = screen_centre(input.width, input.height);
 }
 
 Vec2 get_player_grid_position(const Player* player) {
     // Flooring keeps the cells even left of zero: x = -8 gives -0.5 and so cell -1, where
     // truncation would put it into cell 0 together with x = 8.
-    return Vec2{std::floor(player->pos.x / 16.0f), std::floor(player->pos.y / 16.0f)};
+    return Vec2{std::floor(player->pos.x / CELL_SIZE), std::floor(player->pos.y / CELL_SIZE)};
 }
 
 void draw_player(const Player* player) {
@@ -156,13 +183,9 @@
 
 TileInDirection get_tile_in_direction(Direction direction, Player* player, World* world) {
     Vec2 grid = get_player_grid_position(player);
-    switch (direction) {
-        case UP: grid.y -= 1.0f; break;
-        case DOWN: grid.y += 1.0f; break;
-        case LEFT: grid.x -= 1.0f; break;
-        case RIGHT: grid.x += 1.0f; break;
-    }
-    Vec2i cell = vec2_to_vec2i(grid);
+    // The same offset that handle_steps moves by, so the tile tested is the tile stepped onto.
+    Vec2 offset = direction_offset(direction);
+    Vec2i cell = vec2_to_vec2i(Vec2{grid.x + offset.x, grid.y + offset.y});
     return TileInDirection{get_world_tile(world, cell.x, cell.y), cell};
 }
 
